Pointer handling in CGameBase loses track of a press in a few corner cases. If an element already holds a press and a second press lands on the quit button, the button takes over, the element never gets its release, and a release over the button quits the game. A release that arrives while there is no screen leaves the old press standing. A screen bitmap without pixels sends elements the coordinate -1. A press should keep the pointer until a release, even one that cannot be delivered, and events without a screen pixel should be refused with false.

NotifyPointerEvent keeps two pieces of state about a press: m_bQuitButtonPressed says that the quit button is held, and m_bPointerDown says that a press went on to the game. The code treats the pointer as belonging to one of them at a time, but it never checks this when a new press arrives. That missing check is the main cause of the trouble, and the other two cases concern events that have no screen pixel to land on.

The first case needs a second press before the first is released, which a second finger can probably produce. The present code tests IsInQuitButtonZone first and, for a press inside it, sets m_bQuitButtonPressed without looking at m_bPointerDown. From then on the block for a held button swallows everything, including the release that the element with the first press is waiting for.

Take a game without borders, on a screen of 320 by 480, where the zone contains (300, 10) but not (100, 100). A press at (100, 100) sets m_bPointerDown and goes to the elements. A press at (300, 10) then sets m_bQuitButtonPressed. A release at (100, 100) is outside the zone, so the code puts the button up and returns true. The elements have had a press and no release, and m_bPointerDown is still true.

The same sequence with a release at (300, 10) is worse. The code finds the button pressed, stores 2 in m_nExitCode and sets m_bFinished. The game ends while an element still holds a press, for instance in the middle of a drag. Touching the corner by accident with another finger is enough to cause that.

Under the new rule the press at (300, 10) is still answered with true, as today, but it does not put the button down while m_bPointerDown is set. The release at (100, 100) then finds no held button, clears m_bPointerDown and goes to the capture holder or the element tree. If the release comes at (300, 10) instead, it takes the same way, and the game carries on.

I considered letting the second press fall through to the elements, since a second press elsewhere on the screen does that already. But today a press on the button never reaches an element, and something in the game may lie underneath it. Swallowing the press keeps that property and the return value. Sending the first element a made-up release and then arming the button would also work, but an element may well act on a release, so that could trigger something the player did not ask for.

The event carries no finger number, so a release ends the press whichever finger it came from. With a quick second tap on the button, the tap's release therefore reaches the elements and ends the first press early. That is already how two presses outside the zone behave, and telling fingers apart would take more than this function receives. I accept it, because the element at least gets a release.

Making the button depend on m_bPointerDown raises the price of a stale flag, which leads to the second case. The early return for a missing screen or an unfinished start-up ignores the code of the event. If the screen bitmap is gone for a moment and the release arrives then, m_bPointerDown stays true. Under the new rule the next press on the quit button would be ignored because of a press that ended long ago.

A held quit button has the same problem today. If its release arrives while m_pScreenBitmap is null, m_bQuitButtonPressed stays true, and later moves and presses are swallowed until another release comes. If that later release happens to fall in the zone, the game quits. So a refused release has to clear both flags, and it marks the borders dirty when the button was down, just as the ordinary cancel does. The answer is still false. I don't let such a release quit, because today it doesn't either.

The third case is a screen bitmap that exists but has no size. BitmapWidth then gives 0, so the upper bound passed to Clamp is -1. For x = 5 the result is -1, because 5 is not below 0 but is above -1; for x = -3 it is 0. An element can thus receive a position that is on no pixel at all. With the new lines both inputs are refused with false, the same answer as for a missing screen.

Fixing this inside Clamp by returning the low bound would turn every such event into (0, 0), and a press would then hit whatever sits in the top left corner. Refusing is more honest. The size test has to come after the quit button has had its turn, since the button works in whole-screen coordinates and doesn't need the bitmap's size. It also has to come before m_bPointerDown is set, or a press nobody received would take the pointer. A refused release still clears the flag there.

I put the refusal and the quit button's decisions into two small functions in the anonymous namespace. The state they touch is public in CGameBase, so no declaration has to change, while the zone test is private and stays in the member function, which passes its result in. The refusal is needed in two places. Having the button's rules together also makes it easy to see that the rest is as before: a press on a free pointer arms it, a release in the zone quits with 2, and a release elsewhere puts it up.

One consequence deserves a comment in the code. If a release is lost entirely, so that the function is never called with it, m_bPointerDown stays true and the next press on the button does nothing. The release that follows clears the flag, so the second attempt works. Any other code that reads m_bPointerDown should be checked, but for valid sequences its values don't change, so I expect no effect there.

Tests should pin down the sequence press, press on the button, release: the element must see its release, m_bQuitButtonPressed must stay false, and neither release position may set m_bFinished. Another should press, take the screen away, release, bring the screen back and check that the button can be armed again; the same with the button held should leave it up and the borders dirty. A bitmap without pixels should give false, with no event reaching a capture holder. The plain quit and the cancelled quit are worth repeating beside these.

@@ -1,5 +1,7 @@
 // Input of the game object: pointer events to the capture holder or down the
-// element tree, key events to the focus with a held-key filter and repeat.
+// element tree, key events to the focus with a held-key filter and repeat. The
+// pointer stays with whoever got the press, the quit button or the elements,
+// until a release ends it.
 #include "DibBitmap.h"
 #include "GameBase.h"
 
@@ -10,6 +12,60 @@
 constexpr int kPointerIgnored = 4;
 constexpr int kKeyCount = 32;
 
+// Answers an event that has no screen pixel to land on. A release still ends the press it belongs
+// to; otherwise that press would keep the pointer after the screen is back.
+bool RefusePointerEvent(CGameBase& game, int code)
+{
+    if (code == kPointerReleased)
+    {
+        game.m_bPointerDown = false;
+        if (game.m_bQuitButtonPressed)
+        {
+            game.m_bQuitButtonPressed = false;
+            game.m_bBordersDirty = true;
+        }
+    }
+    return false;
+}
+
+// Offers an event to the quit button and answers whether the event goes no further.
+bool OfferToQuitButton(CGameBase& game, bool inZone, int code)
+{
+    if (inZone && code == kPointerPressed)
+    {
+        // While the game holds a press the button stays up: once down, it would swallow the
+        // release that the game is waiting for. The second press is dropped, not passed on, since
+        // elements are never sent a press on the button. Should a release have been lost, the
+        // next one frees the pointer and the button works again.
+        if (!game.m_bPointerDown)
+        {
+            game.m_bQuitButtonPressed = true;
+            game.m_bBordersDirty = true;
+        }
+        return true;
+    }
+    if (!game.m_bQuitButtonPressed)
+        return false;
+
+    // A press that began on the button owns the pointer: moves are swallowed, and a release
+    // outside the zone cancels the quit.
+    if (code == kPointerReleased)
+    {
+        if (inZone)
+        {
+            game.m_nExitCode = 2;
+            game.m_bFinished = true;
+        }
+        else
+        {
+            game.m_bQuitButtonPressed = false;
+            game.m_bBordersDirty = true;
+        }
+    }
+    return true;
+}
+
+// high must not lie below low, or every value from low upwards comes out as high.
 int Clamp(int value, int low, int high)
 {
     return value < low ? low : (value > high ? high : value);
@@ -32,42 +88,25 @@
         return true;
     // Nothing to clamp against before a successful start-up.
     if (!m_bInitSucceeded || !m_pScreenBitmap)
-        return false;
+        return RefusePointerEvent(*this, code);
 
     // The zone is in whole-screen coordinates, so it has to be tested before the borders are
     // subtracted.
-    if (IsInQuitButtonZone(x, y))
-    {
-        if (code == kPointerPressed)
-        {
-            m_bQuitButtonPressed = true;
-            m_bBordersDirty = true;
-            return true;
-        }
-        if (code == kPointerReleased && m_bQuitButtonPressed)
-        {
-            m_nExitCode = 2;
-            m_bFinished = true;
-            return true;
-        }
-    }
-    // A press that began on the button owns the pointer: moves are swallowed, and a release
-    // outside the zone cancels the quit.
-    if (m_bQuitButtonPressed)
-    {
-        if (code == kPointerReleased)
-        {
-            m_bQuitButtonPressed = false;
-            m_bBordersDirty = true;
-        }
-        return true;
-    }
+    if (OfferToQuitButton(*this, IsInQuitButtonZone(x, y), code))
+        return true;
 
     if (m_nVerticalBorderWidth > 0 || m_nHorizontalBorderHeight > 0)
     {
         x -= m_nVerticalBorderWidth;
         y -= m_nHorizontalBorderHeight;
     }
+    // A screen without pixels has no nearest one either. This comes before the press is recorded,
+    // because a press that nobody receives must not take the pointer.
+    const int width = BitmapWidth(m_pScreenBitmap);
+    const int height = BitmapHeight(m_pScreenBitmap);
+    if (width <= 0 || height <= 0)
+        return RefusePointerEvent(*this, code);
+
     if (code == kPointerPressed)
         m_bPointerDown = true;
     else if (code == kPointerReleased)
@@ -75,8 +114,8 @@
 
     // Points in the border or beyond become the nearest edge pixel: with a border 20 wide, x = 5
     // turns into -15 and then 0.
-    x = Clamp(x, 0, BitmapWidth(m_pScreenBitmap) - 1);
-    y = Clamp(y, 0, BitmapHeight(m_pScreenBitmap) - 1);
+    x = Clamp(x, 0, width - 1);
+    y = Clamp(y, 0, height - 1);
 
     if (m_pCapture)
         return m_pCapture->NotifyPointerEvent(x, y, code);
